When a record has a match key, a lookup in the master table passes over the masters whose own members have no key, even where MembersMatch would accept one. A record without a key is compared with every master, so whether such a member is found depends on the record and not on the member. As a result, InsertItem with -1 can add a second master for a member that is already there. Lookups with a keyed record should also consider masters without a key and still answer the lowest matching master. Keyed masters with a different key should stay out of the search.

FindMember has two ways to search. If MatchKey gives no key for the record, it goes to ScanMembers, and the comment at the top of the table says that this scans all masters. If MatchKey gives a key, only the list found in matchIndex under that key is tried. MembersMatch decides in that loop, but only about masters that are in the list.

The gap comes from IndexMember. It asks MatchKey for the key of the stored member and returns at once when there is none, so such a master is added to no list at all. BuildMatchIndex fills the index through the same function, so rebuilding the index does not help. A keyed record therefore reaches a keyless master only through an outdated entry, whatever MembersMatch would say about the pair.

Take three masters: master 0 has key "AB", master 1 has no key and master 2 has key "CD". A record with key "CD" arrives, and MembersMatch accepts it for both master 1 and master 2. The present index holds "AB" with list 0 and "CD" with list 2, so FindMember answers 2. Trying the masters in order would answer 1, and the comment in IndexMember promises the lowest match, as a scan would find it.

The second case matters more. Suppose master 2 has key "EF" instead, and the record still has key "CD" and matches only master 1. Today matchIndex.find("CD") finds nothing and FindMember answers -1. InsertItem with index -1 stores over the member it matches or else creates a new one, so here it creates a fourth master for a member that the table already holds. The master file document calls InsertItem with -1 for records that are not its own, so this path is in real use.

The simplest cure would be to scan all masters whenever the keyed list yields no match. That turns every unsuccessful lookup into a full scan, which is the cost the index exists to avoid, since adding new members consists mostly of unsuccessful lookups. It would also still answer 2 in the first example, because the keyed list does yield a match there. I want the keyless masters as candidates from the start, and nothing else added to the search.

So the index gets one more list, for the masters without a key. The map goes from a string to a list of master numbers, and the keyless list can live in the same map if its entry can never equal a real key. An unmarked reserved string would not be safe, because MatchKey may yield any text, including an empty one. I therefore put a mark in front of every entry: key "AB" is listed under "=AB", an empty key under "=", and the keyless masters under "-". The first character always tells the two kinds apart, and the class declaration stays as it is.

FindMember then has two ascending lists to go through. Trying one after the other would be wrong, because the first match found would no longer be the lowest. A small walk merges them: it answers the smaller of the two next numbers and steps past that number in both lists. For a keyed list of 2 and 5 and a keyless list of 3 and 5, the candidates are 2, 3 and 5, with 5 tried once. Either list may be absent, and the walk answers -1 when both are used up.

The rest of the loop keeps working on this merged order. The check against NumberOfMasters may still break out of the loop, because the merged numbers ascend just as a single list does. Masters tagged MasterDeleted are still passed over when skipDeleted is set, so a deleted keyless master does not come back through a lookup that skips deleted ones. MembersMatch still has the final say, so a keyless master that does not match the record is only compared and rejected.

With the new lines the first example has the lists "=AB" with 0, "-" with 1 and "=CD" with 2. The record with key "CD" meets 1 first, and the answer is 1. In the second example "=CD" has no list, the walk gives only 1, and the answer is 1 instead of -1. InsertItem then stores the record over master 1 and adds no master.

Storing that record raises a new question, because master 1 now has the key "CD". Lists for real keys may hold outdated entries, and that is cheap, since only a lookup with the old key meets them. An outdated entry in the keyless list would be a candidate in every keyed lookup. IndexMember therefore removes a master from the keyless list when its member has a key, using the same lower_bound search that places a master in a list. A member that loses its key stays under its old key, as an overwritten member does today, and is added to the keyless list.

The order of events around new masters also matters more now. CreateNewMember leaves the new master out of the index because its member may not be filled in yet. If it indexed a zeroed member, that member would probably be listed as keyless and burden the lookups until its record arrives. InsertItem calls IndexMember after the memcpy, so the master goes straight to the right list. I extend both comments, because that order now protects the keyless list as well.

The cost depends on the number of keyless masters. If every member has a key, the "-" list does not exist or is empty, and a keyed lookup does one extra hash search and builds slightly longer strings. If many members have no key, each keyed lookup compares with all of them up to the first match, which cannot be avoided if they are to be found. A record without a key takes the same path as before.

Callers can notice one difference: a keyed lookup may now answer a keyless master where it answered -1 or a higher number before. MembersMatch is then also asked about keyless members for keyed records, which today happens only through an outdated entry. Owners whose MembersMatch compares the same text that MatchKey yields probably see no change, since a member without that text does not match. The comment on MatchKey in the header says that only masters with the same text are tried, and it deserves a word about keyless masters when that header is next revised.

A test should use a table whose MatchKey answers FALSE for some members and whose MembersMatch compares another field. It should pin down both examples, with answer 1 in each, and an InsertItem with -1 that leaves NumberOfMasters unchanged. It should also cover a keyless master tagged deleted, and a member with an empty key, which must not be treated as keyless. Finally, it should count the MembersMatch calls after a keyless member has gained a key, to show that a lookup with an unrelated key no longer compares with it.

@@ -6,16 +6,66 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+using MasterList = std::vector<long>;
+using MasterLists = std::unordered_map<std::string, MasterList>;
+
+// Every entry of the match index begins with one of two marks, so that the masters without a key
+// have a list that no key can name: a member with key "AB" is listed under "=AB", one with an
+// empty key under "=", and those without a key under "-".
+constexpr char KeyedMark = '=';
+constexpr char KeylessMark = '-';
+
+std::string KeyedEntry(const std::string& key) {
+    return KeyedMark + key;
+}
+
+std::string KeylessEntry() {
+    return std::string(1, KeylessMark);
+}
+
+// The list under an entry; nullptr if there is none.
+const MasterList* ListUnder(const MasterLists& lists, const std::string& entry) {
+    auto found = lists.find(entry);
+    return found == lists.end() ? nullptr : &found->second;
+}
+
+// Walks two ascending lists as one: 2, 5 and 3, 5 give 2, 3, 5. Either list may be missing.
+struct CandidateWalk {
+    const MasterList* keyed;
+    const MasterList* keyless;
+    size_t keyedAt = 0;
+    size_t keylessAt = 0;
+
+    // The next master number; -1 when both lists are used up.
+    long Next() {
+        bool inKeyed = keyed && keyedAt < keyed->size();
+        bool inKeyless = keyless && keylessAt < keyless->size();
+        if (!inKeyed && !inKeyless) return -1;
+        long next = inKeyed ? (*keyed)[keyedAt] : (*keyless)[keylessAt];
+        if (inKeyless) next = std::min(next, (*keyless)[keylessAt]);
+        // A number at the head of both lists is passed in both, so it is answered once.
+        if (inKeyed && (*keyed)[keyedAt] == next) ++keyedAt;
+        if (inKeyless && (*keyless)[keylessAt] == next) ++keylessAt;
+        return next;
+    }
+};
+
+} // namespace
+
 // Keeps the masters, each a key and a tag, and finds the one whose member matches a record. When
-// MatchKey yields a key the search uses an index, built at the first such search; otherwise it
-// scans all masters. EMasterSelect turns the masters that pass its filter into list rows, and
+// MatchKey yields a key the search uses an index, built at the first such search, and tries the
+// masters with the same key and those whose members have none; otherwise it scans all masters.
+// EMasterSelect turns the masters that pass its filter into list rows, and
 // EAdjustableSelect stores the members and keeps the index current as it inserts.
 EMasterRecords::EMasterRecords() : masters(sizeof(MASTERELEMENT)) {}
 
 long EMasterRecords::CreateNewMember(long key) {
     MASTERELEMENT element{key, MasterNormal};
     // The new master is not indexed here, because its member may not be filled in yet; InsertItem
-    // does that after copying the record.
+    // does that after copying the record. An empty member could also be listed as keyless, and
+    // every search by key would then try it.
     masters.AddOneStruct(&element);
     return masters.Count() - 1;
 }
@@ -40,12 +90,13 @@
     std::string key;
     if (!MatchKey(record, key)) return ScanMembers(record, skipDeleted);
     if (!matchIndexed) BuildMatchIndex();
-    auto found = matchIndex.find(key);
-    if (found == matchIndex.end()) return -1;
-    // Sharing a key only makes a candidate, and MembersMatch decides. An entry may be out of date,
+    // A member without a key may match any record, so those masters are tried along with the ones
+    // that share the key, in master order.
+    CandidateWalk walk{ListUnder(matchIndex, KeyedEntry(key)), ListUnder(matchIndex, KeylessEntry())};
+    // Being listed only makes a candidate, and MembersMatch decides. An entry may be out of date,
     // since overwriting a member does not remove its old key.
-    for (long i : found->second) {
-        // The numbers ascend, so the rest are out of range too: with 6 masters, a list of 2, 5, 9
+    for (long i = walk.Next(); i >= 0; i = walk.Next()) {
+        // The numbers ascend, so the rest are out of range too: with 6 masters, a walk of 2, 5, 9
         // stops at 9.
         if (i >= NumberOfMasters()) break;
         if (skipDeleted && GetMasterTag(i) == MasterDeleted) continue;
@@ -58,6 +109,7 @@
     matchIndex.clear();
     // Set before the loop, as IndexMember does nothing while it is off.
     matchIndexed = TRUE;
+    // Every master is listed, with or without a key, so a search by key misses no candidate.
     for (long i = 0; i < NumberOfMasters(); ++i)
         IndexMember(i);
 }
@@ -65,8 +117,18 @@
 void EMasterRecords::IndexMember(long master) {
     if (!matchIndexed) return;
     std::string key;
-    if (!MatchKey(GetMasterMember(master), key)) return;
-    std::vector<long>& list = matchIndex[key];
+    LOGICAL keyed = MatchKey(GetMasterMember(master), key);
+    if (keyed) {
+        // The member may have had no key until now. Every search by key tries the keyless
+        // masters, so an outdated number is not left among them.
+        auto keyless = matchIndex.find(KeylessEntry());
+        if (keyless != matchIndex.end()) {
+            MasterList& others = keyless->second;
+            auto old = std::lower_bound(others.begin(), others.end(), master);
+            if (old != others.end() && *old == master) others.erase(old);
+        }
+    }
+    MasterList& list = matchIndex[keyed ? KeyedEntry(key) : KeylessEntry()];
     // Keeps the list ascending and free of duplicates, so a search finds the lowest match, as a
     // scan would: 4 goes between 2 and 7, and a second 4 is ignored.
     auto at = std::lower_bound(list.begin(), list.end(), master);
@@ -120,7 +182,8 @@
     // Called before the copy, while member still holds the old contents, or zeros for a new item.
     NoticeOfChange(added, index, member, record);
     std::memcpy(member, record, static_cast<size_t>(members->ElementSize()));
-    // The key is read from the stored member, so this must follow the copy.
+    // The key is read from the stored member, so this must follow the copy. A member that gains
+    // its first key here also leaves the keyless masters.
     IndexMember(index);
     modified = TRUE;
     return index;
